Several failures of compiling and exporting a map are misreported or not reported. A face whose light map cannot be filled still names that map, so it is not counted among the faces without one. The "nothing to compile" message claims that no committed brush has a polygon even when polygons exist but give no usable face. The export blames the objects' size when only objects and texture section together pass the limit, and a short write looks like any other write failure. The incomplete-compile message gives no portal count. Make these reports truthful and specific, and leave successful results unchanged.

The failure that matters most here is in BuildFaceLightmap, because nothing tells the user about it. The function asks for an index and writes it into face.lightmap at once, before a single texel exists. If LockRect then fails, the function returns and the face keeps the index of a map that was never baked. FacesWithoutLightmap goes by the lightmap field, and the editor hands its result to a status report after a compile, so that report is too low by one for every such face.

Take a face that receives index 7 and whose texture refuses the lock. Today face.lightmap is 7, the vertices already carry uv1 values for that map, and the face passes for a lit one. With the new order the field starts at kNoLightmap and becomes 7 only after the bake and a successful UnlockRect. In the failing case it stays at kNoLightmap, the uv1 values are untouched, and the face is counted.

I could instead reset the field in each failure branch. That is easy to get wrong, because every early return added later would need the same reset. Assigning the index last makes every return before that point correct without further work, including one taken while the texture is being looked up, which I take to be possible between the two places I touch.

UnlockRect currently has its result ignored. It returns a Result just as LockRect does, and the unlock is probably where the texels reach the device, so a failure there also means that the map cannot be trusted. Checking it with gfx::Failed costs one condition. The uv1 loop moves behind that check, so the index and the coordinates are always set together. The arithmetic in the loop is unchanged: with s = 16, a u of 0 still becomes 1/16 and a u of 1 becomes 15/16.

I do not set lightmapFailed_ when filling fails. That flag stops further requests once a map cannot be created, whereas one refused lock says nothing about the next texture. The unfilled map keeps its slot until the light maps are released, and I accept that, because the texture manager offers no call that releases a single map.

The message for an empty compile is the second problem. It always says that no committed brush has a polygon. As far as I know, the gathering step leaves out polygons without an area, so a scene can reach this branch with committed brushes that do have polygons, and then the text is false. A user who reads it looks for a brush that was never committed, while the actual cause is flattened geometry.

The helper NothingToCompileMessage walks the scene once more and adds up PolygonCount over the committed brushes. If the sum is 0, it returns the present sentence word for word. If one committed brush named Object3 holds 6 polygons and none of them gives a face, the user now reads that no polygon of the committed brushes gives a face with an area, with 6 left out and the first in Object3. I considered having GatherFaces count what it drops, but its declaration has no room for a second result, and showing the message from there would put the box before the arrays and light maps are released. A second walk on a path that ends the compile anyway is cheaper than either.

The incomplete-compile message is fired by skippedPortals > 0 but does not pass the number on. One skipped portal and forty skipped portals are different situations for somebody deciding whether to trust the result, so the count goes at the end of the existing sentence. The condition and the incomplete flag stay as they are.

The export's size check adds block.Size() and section.size(), yet the message names only the objects. With 470,000 bytes of objects and a texture section of 40,000, the sum is 510,000 and the export is refused, but the sentence says that the objects take more than 500,000 bytes, which they do not. OversizeMessage keeps that sentence when the objects alone pass kMaxObjectBlockBytes, and otherwise gives both sizes and says that they pass the limit together. The limit itself and the decision to refuse do not change, since readers of the format probably depend on them.

The last place is the end of SaveBspMap, where a short fwrite and a failing fclose share one text. If 65,536 of 120,000 bytes are written, the user sees only that the path cannot be written. The new text gives both numbers, which points towards a full disk rather than a target that cannot be replaced. fclose must still run in every case, so its result is stored before either condition is tested, and the short write is examined first because it is the more specific cause. When only fclose fails, the present sentence appears unchanged.

All new texts are built with std::string and std::to_string, and sys::MessageBox already receives both literals and std::string values in this code. The two helpers belong in the anonymous namespace beside ForEachSceneObject, because they need no access to the compiler's members and so no declaration elsewhere. In the scene walk I take the name through the BaseObject pointer rather than through the brush, since CSGObject has a second base class that could carry a name of its own.

Tests should pin the cases where old and new differ. A committed brush with only flat polygons should produce the new sentence with its count and name, while an empty scene should keep the old one. An export whose objects fit but whose sum does not should name both sizes. A face whose texture cannot be locked should end at kNoLightmap with its uv1 values as they were, and a normal bake should give the same index, coordinates and texels as before.

@@ -48,6 +48,33 @@
 
 uint32_t Clamp255(int value) { return uint32_t(std::clamp(value, 0, 255)); }
 
+// Why a compile that gathered no face has nothing to build from: the committed brushes have no
+// polygon at all, or they have some and every one was left out for want of an area.
+std::string NothingToCompileMessage() {
+  int polygons = 0;
+  std::string firstBrush;
+  ForEachSceneObject([&](BaseObject* object) {
+    if (!IsType(object, "CSGObject")) return;
+    const auto* brush = static_cast<CSGObject*>(object);
+    if (!brush->IsConstructed() || brush->PolygonCount() == 0) return;
+    if (polygons == 0) firstBrush = object->GetName();
+    polygons += brush->PolygonCount();
+  });
+  if (polygons == 0) return "There is nothing to compile: no committed brush has a polygon.";
+  return "There is nothing to compile: no polygon of the committed brushes gives a face with an area (" +
+         std::to_string(polygons) + " left out, the first in " + firstBrush + ").";
+}
+
+// The refusal of an export over the limit, which names the texture section when the objects alone
+// would have fitted.
+std::string OversizeMessage(size_t objectBytes, size_t sectionBytes) {
+  if (objectBytes > BspMapFormat::kMaxObjectBlockBytes) {
+    return "The map's objects take more than 500,000 bytes; the map was not exported.";
+  }
+  return "The map's objects (" + std::to_string(objectBytes) + " bytes) and texture section (" +
+         std::to_string(sectionBytes) + " bytes) together take more than 500,000 bytes; the map was not exported.";
+}
+
 }  // namespace
 
 MyBspCompiler::MyBspCompiler() { BaseObject::AddDestroyObserver(this); }
@@ -84,7 +111,7 @@
     // face keeps a light map, so key C starts them afresh.
     FreeArrays();
     if (theTextureManager) theTextureManager->ReleaseLightmaps();
-    sys::MessageBox("There is nothing to compile: no committed brush has a polygon.");
+    sys::MessageBox(NothingToCompileMessage());
     return;
   }
   int64_t mark = sys::QueryPerformanceCounter();
@@ -107,7 +134,8 @@
   lightmapsReady = 1;
   if (skippedPortals > 0) {
     incomplete = true;
-    sys::MessageBox("The compile is incomplete: portals whose direction could not be judged were left out.");
+    sys::MessageBox("The compile is incomplete: portals whose direction could not be judged were left out (" +
+                    std::to_string(skippedPortals) + ").");
   }
 }
 
@@ -314,7 +342,9 @@
 
 void MyBspCompiler::BuildFaceLightmap(BspFace& face, const std::vector<BaseObject*>& lights) {
   const int index = NextLightmap();
-  face.lightmap = index < 0 ? BspMapFormat::kNoLightmap : uint16_t(index);
+  // The face names its light map only once the texels are in it, so a face whose map cannot be
+  // filled is counted by FacesWithoutLightmap.
+  face.lightmap = BspMapFormat::kNoLightmap;
   if (index < 0) return;
   gfx::Texture* texture = nullptr;
   int size = 0, height = 0;
@@ -328,6 +358,13 @@
   }
   const Vector3 normal(face.normal[0], face.normal[1], face.normal[2]);
   const LightmapLayout layout(positions, normal);
+  gfx::LockedRect locked{};
+  if (gfx::Failed(texture->LockRect(0, &locked, nullptr, gfx::LOCK_NOSYSLOCK))) return;
+  layout.BakeFace(static_cast<uint8_t*>(locked.pBits), locked.Pitch, size,
+                  [&](const Vector3& point) { return LightPoint(point, normal, lights); });
+  if (gfx::Failed(texture->UnlockRect(0))) return;
+
+  face.lightmap = uint16_t(index);
   const float s = float(size);
   for (int i = 0; i < face.vertexCount; ++i) {
     float u, v;
@@ -337,11 +374,6 @@
     face.vertices[i].uv1[0] = u * (s - 2) / s + 1 / s;
     face.vertices[i].uv1[1] = v * (s - 2) / s + 1 / s;
   }
-  gfx::LockedRect locked{};
-  if (gfx::Failed(texture->LockRect(0, &locked, nullptr, gfx::LOCK_NOSYSLOCK))) return;
-  layout.BakeFace(static_cast<uint8_t*>(locked.pBits), locked.Pitch, size,
-                  [&](const Vector3& point) { return LightPoint(point, normal, lights); });
-  texture->UnlockRect(0);
 }
 
 void MyBspCompiler::LightModel(ModelObject* model, const std::vector<BaseObject*>& lights) {
@@ -377,7 +409,7 @@
   // The limit counts the object block together with the texture section and is checked before any
   // tree bytes are laid out.
   if (block.Size() + section.size() > BspMapFormat::kMaxObjectBlockBytes) {
-    sys::MessageBox("The map's objects take more than 500,000 bytes; the map was not exported.");
+    sys::MessageBox(OversizeMessage(block.Size(), section.size()));
     return;
   }
   std::vector<uint8_t> bytes;
@@ -392,8 +424,14 @@
   }
   const size_t written = sys::fwrite(bytes.data(), 1, bytes.size(), file);
   // fclose is called even when the write came up short, and a failure of either one reports that
-  // the map was not exported.
-  if (sys::fclose(file) != 0 || written != bytes.size()) {
-    sys::MessageBox(std::string("Cannot write ") + path + "; the map was not exported.");
-  }
-}
+  // the map was not exported. A short write also gives its byte counts, which tell a full disk from
+  // a target that cannot be replaced.
+  const bool closed = sys::fclose(file) == 0;
+  const std::string failure = std::string("Cannot write ") + path;
+  if (written != bytes.size()) {
+    sys::MessageBox(failure + ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                    " bytes were written; the map was not exported.");
+  } else if (!closed) {
+    sys::MessageBox(failure + "; the map was not exported.");
+  }
+}
